The resource tests leave parts of the documented behaviour unchecked. `Resources::IsSafeName` is never called directly, and an absolute path to an existing text is only expected to fail, not to log its one error. Nothing covers a byte-order mark that stands alone or comes later in a text, a change of asset root, or a loaded text split into lines. Mixing line reads, peeks and `ReadToEnd` also needs firmer coverage. Please extend the tests to cover these cases, so that a regression in loading or reading shipped texts shows up here. Keep every existing check.

The tests for text resources check the loader and the reader mostly apart, and several promises of `Resources` and `StringReader` have no check behind them. The program's behaviour looks right as documented, so the work is entirely in the tests. I want each new expectation to follow from the documented contract, and not from a guess about the implementation.

The first gap is the name check. `Resources::IsSafeName` is public, and scene data names are meant to pass through it before they reach a file. The present refusal test only goes through `LoadText`, with a local `badNames` array of C strings. If `IsSafeName` and the loader ever came to disagree, that test would notice only the loader's side.

The obvious way to cover both is to copy the array into a second test, but two copies would soon drift apart. I prefer one constant, `kUnsafeNames`, declared after the `Lines` helper. One new test passes every entry to `IsSafeName`, and the existing refusal test passes the same entries to `LoadText`. A name added later is then checked on both sides without further thought.

While the names move, I also add `.` and `lists/..`. The present array has `..` alone and `./Plain`, but neither a bare dot nor a name that ends in a parent segment. The contract forbids `.` and `..` as segments, so both names must be unsafe. Today neither is tried at all. Afterwards, `lists/..` must give false from `IsSafeName`, and `LoadText` must return an empty result with exactly one error line.

The name check also needs positive cases, because a function that always returned false would satisfy the list of bad names. I use `Plain`, `lists/Plain`, `Cup.2` and `Old Mill`. The third one matters most: it contains a dot, but the dot is not a segment of its own, so the rule about `.` segments must not catch it. I only ask whether these names are safe, so no files are needed and the test can do without the fixture.

The absolute path is the second gap. The present test builds the path of `Plain` below `root_` and expects `LoadText` to fail, but this happens after the loop and outside any `LogCapture`. If the loader returned an empty result without logging, that check would still pass. The path depends on `root_`, so it cannot live in the constant. Instead I copy `kUnsafeNames` into a local vector, append the path, and let the loop apply its count of 1 to that name as well.

That same test relies on `texts/Plain.txt` as bait for names such as `./Plain`. If the file were not written properly, some refusals would prove less than they appear to. After the loop I therefore load `Plain` by its proper name and expect the text `plain`. This shows that the file is there and readable, so the refusals come from the form of the names.

The byte-order mark is currently covered by a text that starts with the mark and goes on with names. Two neighbouring inputs say more about the boundaries. A file that holds just the three bytes EF BB BF must load as an empty text, which would catch a length comparison that is off by one. A file with `Mika`, a newline, the same three bytes and `Jonas` must keep those bytes, because only a leading mark is dropped. I leave out a doubled mark at the start, since the documentation does not say clearly what should happen to the second one.

I also want one test that runs the whole way from file to lines, since that is what a game feature would do with a list. The file starts with a mark and holds `Harbour`, `Old Mill`, `Summit` and `Pier`, separated by `\r\n`, a lone `\r` and `\n` in that order, with no ending after `Pier`. The expected result is exactly those four lines. A mark left in place would show up in the first line, and a mishandled ending would change the number of lines.

The asset root is global state, and `LoadText` is documented to look below the current one. To check that, I write `Shared` with different contents under two roots, load it, switch the root and load it again. The results must be `first` and then `second`, which would catch a loader that holds on to an old path or an old text. A text that exists only below the first root must then be a quiet absence. I open the log capture after the switch, because whether `SetAssetRoot` itself logs is not the subject of this test. `TearDown` already restores the previous root, so the test needs no cleanup of its own.

The second root needs its own `texts` folder. At present `Write` requires the folder to exist already, as its comment says, so the test would have to create it by hand. I would rather have `Write` create the parent folder of the file it is about to write. `fs::create_directories` does no harm when the folder exists, so present callers get the same file as before. The comment has to change along with this, because its last sentence stops being true.

The unreadable case uses a folder named `Folder.txt` and expects one error. Its natural counterpart is the name `lists`: the fixture has a folder of that name, but there is no `lists.txt`. Such a name should be an ordinary absence without any log line. I check it first, in the same capture, so the later count of 1 clearly belongs to `Folder` alone.

For splitting, the present cases include `last\r` but no lone `\r` directly before `\r\n`. The input `a\r\r\nb` must give `a`, an empty line and `b`, because the first `\r` closes the line `a` and the following pair closes an empty one. A reader that took the whole run as one ending would lose that line. For mixed use, I take a reader over `a\r\n\rb\r\nc\n`. After it returns `a`, `Peek` must give `\r`, which proves that both bytes of the pair are consumed. The next line is empty, `Peek` then gives `b`, and `ReadToEnd` must return `b\r\nc\n` with its endings intact. A second `ReadToEnd` gives an empty string, and `ReadLine` gives `std::nullopt` however often it is asked.

I considered checking the wording of the error lines too, but the contract promises only their number, and fixing the text would make harmless rewording fail. For the same reason I leave out an empty asset root: it means the working directory, so the test would have to change that for the whole process. No new include is needed, because the new tests use the same standard types and the same assertions as the present ones.

@@ -2,7 +2,8 @@
  * Loads texts from a throwaway asset folder and splits them into lines. A name is resolved below
  * the texts folder with .txt added. A missing text is a quiet empty result, while a refused name
  * or an unreadable file also logs one error, and the tests tell the two apart by counting log
- * lines.
+ * lines. The refused names that don't depend on the asset folder are listed once and go through
+ * both the name check and the loader.
  */
 #include "platform/core/Resources.h"
 
@@ -38,8 +39,9 @@
         Resources::SetAssetRoot(previousRoot_);
         fs::remove_all(root_);
     }
-    // Binary mode keeps the bytes as given, line endings included. The folder must already exist.
+    // Binary mode keeps the bytes as given, line endings included. Missing folders are created.
     void Write(const fs::path& relative, const std::string& bytes) {
+        fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
 
@@ -54,6 +56,22 @@
     return lines;
 }
 
+// Names that must be refused whatever the asset root is.
+const std::vector<std::string> kUnsafeNames = {
+    "", ".", "..", "../Secret", "lists/..", "lists/../../Secret", "/etc/hostname", "lists//Plain",
+    "./Plain", "lists\\..\\..\\Secret",
+};
+
+TEST(Resources, TellsSafeNamesFromUnsafeOnes) {
+    // A dot inside a segment is fine, only a segment made of dots is not.
+    for (const char* name : {"Plain", "lists/Plain", "Cup.2", "Old Mill"}) {
+        EXPECT_TRUE(Resources::IsSafeName(name)) << name;
+    }
+    for (const std::string& name : kUnsafeNames) {
+        EXPECT_FALSE(Resources::IsSafeName(name)) << name;
+    }
+}
+
 TEST_F(ResourcesTest, LoadsTextByNameWithoutByteOrderMark) {
     Write("texts/RacerNames.txt", "\xEF\xBB\xBFMika\r\nJonas\r\n");
     Write("texts/lists/Empty.txt", "");
@@ -78,18 +96,18 @@
     // A file the bad names would reach if they were followed.
     Write("Secret.txt", "secret");
     Write("texts/Plain.txt", "plain");
-    const char* badNames[] = {
-        "", "../Secret", "lists/../../Secret", "..", "/etc/hostname", "lists//Plain",
-        "./Plain", "lists\\..\\..\\Secret",
-    };
-    for (const char* name : badNames) {
+    std::vector<std::string> badNames = kUnsafeNames;
+    badNames.push_back((root_ / "texts" / "Plain").string());
+    for (const std::string& name : badNames) {
         // A fresh capture for each name makes the count of 1 apply to that name alone.
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(name)) << name;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
     }
-    std::string absolute = (root_ / "texts" / "Plain").string();
-    EXPECT_FALSE(Resources::LoadText(absolute));
+    // The text itself is readable, so the refusals above are about the names.
+    auto plain = Resources::LoadText("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "plain");
 }
 
 TEST_F(ResourcesTest, UnreadableResourceIsOneError) {
@@ -97,8 +115,49 @@
     // absence.
     fs::create_directories(root_ / "texts" / "Folder.txt");
     LogCapture log;
+    // The lists folder lacks the .txt, so its name is an ordinary absence.
+    EXPECT_FALSE(Resources::LoadText("lists"));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(Resources::LoadText("Folder"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ResourcesTest, RemovesOnlyALeadingByteOrderMark) {
+    Write("texts/MarkOnly.txt", "\xEF\xBB\xBF");
+    Write("texts/LaterMark.txt", "Mika\n\xEF\xBB\xBFJonas");
+
+    auto markOnly = Resources::LoadText("MarkOnly");
+    ASSERT_TRUE(markOnly);
+    EXPECT_EQ(markOnly->text, "");
+    auto laterMark = Resources::LoadText("LaterMark");
+    ASSERT_TRUE(laterMark);
+    EXPECT_EQ(laterMark->text, "Mika\n\xEF\xBB\xBFJonas");
+}
+
+TEST_F(ResourcesTest, LoadedTextSplitsIntoLines) {
+    // One file with a mark, all three line endings and a last line without any.
+    Write("texts/lists/Tracks.txt", "\xEF\xBB\xBFHarbour\r\nOld Mill\rSummit\nPier");
+    auto tracks = Resources::LoadText("lists/Tracks");
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(Lines(tracks->text),
+              (std::vector<std::string>{"Harbour", "Old Mill", "Summit", "Pier"}));
+}
+
+TEST_F(ResourcesTest, LooksBelowTheCurrentAssetRoot) {
+    Write("texts/Shared.txt", "first");
+    Write("texts/FirstOnly.txt", "first");
+    Write("second/texts/Shared.txt", "second");
+    auto first = Resources::LoadText("Shared");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+
+    Resources::SetAssetRoot((root_ / "second").string());
+    auto second = Resources::LoadText("Shared");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadText("FirstOnly"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(StringReader, SplitsOnEveryLineEnding) {
@@ -112,6 +171,8 @@
     EXPECT_EQ(Lines("\n"), (V{""}));
     EXPECT_EQ(Lines(""), V{});
     EXPECT_EQ(Lines("last\r"), (V{"last"}));
+    // A lone \r right before \r\n is an ending of its own.
+    EXPECT_EQ(Lines("a\r\r\nb"), (V{"a", "", "b"}));
 }
 
 TEST(StringReader, PeekDoesNotConsume) {
@@ -125,5 +186,19 @@
     EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
+TEST(StringReader, MixesLinesPeeksAndTheRest) {
+    StringReader reader("a\r\n\rb\r\nc\n");
+    EXPECT_EQ(reader.ReadLine(), "a");
+    // Both bytes of \r\n went with the line, so this is the lone \r after them.
+    EXPECT_EQ(reader.Peek(), '\r');
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.Peek(), 'b');
+    // The rest comes back with its line endings, and only once.
+    EXPECT_EQ(reader.ReadToEnd(), "b\r\nc\n");
+    EXPECT_EQ(reader.ReadToEnd(), "");
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
 } // namespace
 } // namespace engine
